ResultsToProblem already refuses a results file when a node that would take a tension has no material. A node whose material cannot give a strain still passes: zero axial stiffness, a missing tension or slope formula, or an unknown type. Its strain then silently comes out infinite, NaN or plain wrong. Refuse these too, before any node changes, and say what the material lacks.

The checking walk in Matches exists so that a bad problem is refused while its nodes are still untouched. For materials, though, it only tests whether the pointer is null. According to the material law's contract, a null pointer is just one of several ways to fail. Strain returns an infinite or NaN value when the stiffness or slope is zero, and it returns 0 for a type that is neither Linear nor Nonlinear. It reports none of this, so the check has to happen here.

Take node 3 of the main line with a state vector, a Linear material whose EA is 0 and a stored tension of 1200. Today `!t->material` is false, so the walk accepts the node, and the filling step probably stores the infinite result of Strain in Y[1]. With the new check, the call returns false and the reason reads "node 3 of the problem's main line has a state vector but a material with no axial stiffness to turn its tension into a strain". If the same node's material has type 2, the strain today is 0 and the tension of 1200 is lost without a word. That node is now refused as having "a material of no known type".

I considered calling Strain during the walk and testing whether the result is finite. That would miss the unknown type, because 0 is finite. It would also run the Newton iteration for every node that takes a tension with a Nonlinear material in the checking walk, in addition to the run that fills the nodes. Inspecting the material's own fields is cheap, evaluates no formula and can say what is missing. A Nonlinear material needs two formulas: T[0] for the tension and T[1] for the slope that the Newton step divides by. A missing formula counts as 0, so without either one the iteration has nothing usable to work with. T[2] is not needed to find a strain, so its absence is no reason to refuse.

The conditions around the check stay: a record without a local tension array, or a node without Y, still passes whatever its material is. The refusal does not look at the tension's value, so a material of unknown type is refused even where the stored tension is 0 and the strain of 0 happened to be right. A null material is already treated that way. The wording for a null material also stays exactly as it is, since callers may compare it. A formula that is present but has a zero slope somewhere is a matter of the curve's values, and this check does not judge it.

Tests should cover each new reason: EA of 0, a Nonlinear material without T[0], one without T[1], and a type outside the two. Each should expect false, the matching words in the reason and unchanged nodes. A further case should pin down that the same materials are accepted when the record stores no tension, and that a Nonlinear material without T[2] still goes through.

@@ -139,9 +139,30 @@
                             res->branch_starts.begin());
 }
 
+/* What a node with material m has instead of one that can turn a tension
+ * into a strain, in words; null when m can.  Strain itself reports nothing:
+ * it gives an infinite or NaN strain, or one that does not carry the
+ * tension.  Only the material's fields are read, no formula is run. */
+const char *UnfitForStrain(Material m)
+{
+    if (!m)
+        return "no material";
+    switch (m->type) {
+    case Linear:
+        return m->EA != 0 ? nullptr : "a material with no axial stiffness";
+    case Nonlinear:
+        if (!m->T[0].expr)
+            return "a material with no tension formula";
+        // The Newton steps divide by the slope.
+        return m->T[1].expr ? nullptr : "a material with no slope formula";
+    }
+    return "a material of no known type";
+}
+
 /* The checking walk: each line of the problem must take the entries of
  * the same line of the record and end where it ends (the record's end
- * excepted), and each node that takes a tension must have a material. */
+ * excepted), and each node that takes a tension must have a material that
+ * can turn it into a strain. */
 bool Matches(const Result *res, const Problem *p, std::string *why)
 {
     const bool tension = LocalForces(res)[0] != nullptr;
@@ -159,9 +180,10 @@
             if (RecordLineOf(res, i) != j)
                 return mismatch(j);
             const Node t = Target(q);
-            if (tension && t->Y && !t->material) {
+            const char *unfit = tension && t->Y ? UnfitForStrain(t->material) : nullptr;
+            if (unfit) {
                 *why = "node " + std::to_string(t->number) + " of the problem's " + LineName(j) +
-                       " has a state vector but no material to turn its tension into a strain";
+                       " has a state vector but " + unfit + " to turn its tension into a strain";
                 return false;
             }
             i++;
